The pick tests are meant to hold entityAtPixel to the picture the renderer drew, but their probes are looser than the comments claim. The measured box mixes pixel numbers with window positions, so its middle is half a pixel off and the margins differ between opposite sides. For a turned square, the probes "just outside" can be many pixels from what was drawn. The overlap test takes no positions from the frame, and the "picked nowhere" test asks at two points. Make the probes sit close to the drawn edges, inside and outside, and cover the whole window where nothing may be picked.

The fault starts in what Box stores. boxOf sets x0 and x1 to the first and last matching pixel numbers, and the orbited camera test then uses those numbers as positions to pass to pick. A pixel numbered n covers the range from n to n + 1, so the right-hand edge of the drawn area is x1 + 1, not x1. The same holds for y1.

Take a square whose colour fills pixels 100 to 129. The present lines compute a middle of 114.5, although the drawn area runs from 100 to 130 and its middle is 115. The outside probes land at 97 and 132, which is 3 pixels beyond the left edge but only 2 beyond the right edge. The comment promises 3 pixels past each edge, so it is wrong for the right and top.

I want Box to hold edges in the coordinates that pick takes, with right and top one past the last matching pixel. The middle is then simply the average of two edges, and one margin means the same distance on all four sides. For the square above, the middle becomes 115 and the outside probes become 98 and 132.

I choose 2 pixels for that margin, not 3. The right and top probes are already 2 pixels out today, so a margin of 3 would move them away from the square and weaken the check. With 2, those probes keep their distance from the box, and the left and bottom ones come a pixel closer. Going down to 1 is tempting, but a probe that close could depend on how the rasteriser and the pick each round an edge, and I do not want a test that turns on half a pixel.

The second weakness is the use of the whole box for the side probes. The camera in that test is orbited about two axes, so a square lying in the world's xy plane probably appears as a slanted shape. Its box is then wider than the part of it that crosses the middle row. Suppose the box runs from pixel 100 to 129 but the middle row is coloured only from 105 to 124. The present left probe at 97 is 8 pixels away from the nearest colour in that row, so a pick that tested the surrounding box instead of the square would still pass.

The remedy is to measure the colour again along the single row and the single column of pixels through the middle of the box. In the example, the row's edges are 105 and 125, so the outside probes go to 103 and 127. If squares turn out to face the viewer, the row and the box have the same edges and nothing is lost. Measuring this way therefore does not depend on knowing how the renderer orients them.

Once those edges are known, it is natural to pick on their inner side too. Today the inside of each square is tested only at its middle, so a pick region that is too small goes unnoticed. In the example, 107 and 123 must give the entity while 103 and 127 must not. Together, the two sets of probes hold each boundary to within a couple of pixels of the drawing, from both directions.

I considered comparing pick with the frame at every pixel of the orbited view. That would need a rule for pixels on an edge and another for pixels where one square hides part of another, and the test would end up restating the pick's own ordering. Four probes on each side of the boundary are easier to read, and a failure message can say exactly where one went wrong.

The measuring loop should exist only once, so it takes the part of the image to scan, and boxOf becomes the case where that part is the whole image. The minimum size needs care as well. The present check demands x1 - x0 greater than 10, and with right one past the last pixel the equivalent is a width greater than 11. I also want the height checked, because the inner probes now depend on it just as much.

The overlap test renders a frame but only checks that it is not empty, and its picks come entirely from pixelsPerUnit. Those picks should stay, since they pin which centre wins. What it lacks is a tie to the drawing at the outer ends, and it has no probe past L's left edge. L's left edge and R's right edge are never covered by the other square, so both can be measured even though the middle is shared.

At a height of 480, one unit is about 5.79 pixels. L therefore starts near 314.2 and R ends near 331.6, so by pixel centres the measured edges should be 314 and 332. The new picks fall at 316 and 312 on the left, which must give L and nothing, and at 330 and 334 on the right, which must give R and nothing. Since colours are now searched for in this frame, I give the two squares the same unusual colours as in the orbited test, so that a plain red or green from elsewhere cannot be mistaken for them.

The last test says its squares are picked nowhere, yet it asks only at the middle of the window and one pixel diagonally from it. That is a sensible place for the square behind the eye, but it says little about the one whose x is not a number, which has no expected place at all. The header of entityAtPixel promises no entity for either kind, so asking at the centre of every pixel is fair. I count the hits and check the total once, because a separate expectation for each of the 307,200 pixels could flood the output on failure.

Everything here stays inside the tests, and each new expectation follows either from the measured frame or from that documented promise. std::min, std::max and std::pair are central to the measuring and the probes, so I include their standard headers directly. The description at the top of the file also has to change, since it mentions only the middle of the box and points beyond its sides.

@@ -2,9 +2,9 @@
  * Checks entityAtPixel, which maps a window pixel to an entity, against the frame the renderer
  * actually drew. Each test places unnamed governments in a document and renders them through
  * FrameRenderer with text, cursor and grid turned off, so every pixel in an entity's colour
- * belongs to its square. It then measures the box of each colour and picks at its middle and just
- * beyond each side. Every test renders before it picks, and picks with the same viewport the frame
- * was drawn with.
+ * belongs to its square. Where squares are in view it then measures the edges of each colour and
+ * picks just inside and just beyond them; where none is, it picks at every pixel. Every test
+ * renders before it picks, and picks with the same viewport the frame was drawn with.
  */
 #include "DiagramPick.h"
 #include "FrameRenderer.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 using namespace viewtest;
 
@@ -51,24 +53,38 @@
     // them.
     const TalvorEntity* pick(double x, double y) { return entityAtPixel(frames.view.viewport, doc, x, y); }
 
+    // How far from a drawn edge to pick, in pixels: enough that rounding cannot put the click on
+    // the other side of it.
+    static constexpr double EdgeMargin = 2;
+
+    // The outer edges of a set of pixels, as positions to pick at: pixel n reaches from n to
+    // n + 1, so right and top lie one past the last pixel.
     struct Box {
-        // Starts inverted, so empty() holds until the first matching pixel sets both ends of each
+        // Starts inverted, so empty() holds until the first matching pixel sets both edges of each
         // axis.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        bool empty() const { return x0 > x1; }
+        int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
+        bool empty() const { return left >= right; }
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+        double midX() const { return (left + right) / 2.0; }
+        double midY() const { return (bottom + top) / 2.0; }
     };
-    // Scans every pixel for an exact colour match; the unusual colours keep anything else from
-    // matching.
+    // Scans every pixel of part for an exact colour match; the unusual colours keep anything else
+    // from matching.
+    static Box boxWithin(const Image& image, Rgb colour, const Box& part)
+    {
+        Box box;
+        for (int y = part.bottom; y < part.top; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (sameColour(image.pixelFromBottom(x, y), colour)) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                    box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y + 1);
+                }
+        return box;
+    }
     static Box boxOf(const Image& image, Rgb colour)
     {
-        Box box;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (sameColour(image.pixelFromBottom(x, y), colour)) {
-                    box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-                    box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-                }
-        return box;
+        return boxWithin(image, colour, {0, 0, image.width, image.height});
     }
 
     FrameRenderer frames;
@@ -96,14 +112,28 @@
     for (int k = 0; k < 3; ++k) {
         const Box box = boxOf(image, colours[k]);
         ASSERT_FALSE(box.empty()) << k;
-        // More than 10 pixels wide means the middle is well inside, and 3 pixels past each edge is
-        // outside.
-        ASSERT_GT(box.x1 - box.x0, 10) << "the square is large enough to click inside";
-        const double midX = (box.x0 + box.x1) / 2.0, midY = (box.y0 + box.y1) / 2.0;
-        EXPECT_EQ(pick(midX, midY), entities[k]) << k;
+        // More than 11 pixels each way means the middle is well inside.
+        ASSERT_GT(box.width(), 11) << "the square is large enough to click inside";
+        ASSERT_GT(box.height(), 11) << "the square is large enough to click inside";
+        EXPECT_EQ(pick(box.midX(), box.midY()), entities[k]) << k;
+        // A turned square does not fill its box, so its edges are measured again along the one row
+        // and the one column of pixels through the middle.
+        const int midColumn = static_cast<int>(box.midX()), midRow = static_cast<int>(box.midY());
+        const Box row = boxWithin(image, colours[k], {box.left, midRow, box.right, midRow + 1});
+        const Box column = boxWithin(image, colours[k], {midColumn, box.bottom, midColumn + 1, box.top});
+        ASSERT_FALSE(row.empty()) << k;
+        ASSERT_FALSE(column.empty()) << k;
+        // Just inside what was drawn, on every side.
+        for (auto [x, y] : {std::pair{row.left + EdgeMargin, row.midY()},
+                            {row.right - EdgeMargin, row.midY()},
+                            {column.midX(), column.bottom + EdgeMargin},
+                            {column.midX(), column.top - EdgeMargin}})
+            EXPECT_EQ(pick(x, y), entities[k]) << k << " at " << x << "," << y;
         // Just outside what was drawn, on every side.
-        for (auto [x, y] : {std::pair{box.x0 - 3.0, midY}, {box.x1 + 3.0, midY}, {midX, box.y0 - 3.0},
-                            {midX, box.y1 + 3.0}})
+        for (auto [x, y] : {std::pair{row.left - EdgeMargin, row.midY()},
+                            {row.right + EdgeMargin, row.midY()},
+                            {column.midX(), column.bottom - EdgeMargin},
+                            {column.midX(), column.top + EdgeMargin}})
             EXPECT_NE(pick(x, y), entities[k]) << k << " at " << x << "," << y;
     }
     // Window pixel (2, 2), near the corner, is covered by none of the three squares.
@@ -113,11 +143,22 @@
 TEST_F(DiagramPick, overlappingSquaresGoToTheCentreNearestTheClick)
 {
     // The starting camera looks straight down the z axis at the origin.
-    const TalvorEntity* left = &add("L", {200, 0, 0}, 0, 0);
+    const Rgb leftColour{201, 13, 97}, rightColour{13, 201, 97};
+    const TalvorEntity* left = &add("L", leftColour, 0, 0);
     // Squares span one unit either side of their centre, so L covers x -1 to 1 and R covers 0 to
     // 2, overlapping between 0 and 1.
-    const TalvorEntity* right = &add("R", {0, 200, 0}, 1, 0);
-    ASSERT_FALSE(frame().empty());
+    const TalvorEntity* right = &add("R", rightColour, 1, 0);
+    const Image image = frame();
+    ASSERT_FALSE(image.empty());
+    // Neither square hides the other's outer edge, so the frame shows where the pair begins and
+    // ends.
+    const Box leftBox = boxOf(image, leftColour), rightBox = boxOf(image, rightColour);
+    ASSERT_FALSE(leftBox.empty());
+    ASSERT_FALSE(rightBox.empty());
+    EXPECT_EQ(pick(leftBox.left + EdgeMargin, H / 2.0), left);
+    EXPECT_EQ(pick(leftBox.left - EdgeMargin, H / 2.0), nullptr);
+    EXPECT_EQ(pick(rightBox.right - EdgeMargin, H / 2.0), right);
+    EXPECT_EQ(pick(rightBox.right + EdgeMargin, H / 2.0), nullptr);
     const double unit = pixelsPerUnit(H);
     // At 0.2 units, both squares cover the click, and L's centre at 0 is nearer than R's at 1.
     EXPECT_EQ(pick(W / 2.0 + 0.2 * unit, H / 2.0), left);
@@ -142,4 +183,10 @@
     EXPECT_EQ(countColour(image, {200, 0, 0}), 0);
     EXPECT_EQ(pick(W / 2.0, H / 2.0), nullptr);
     EXPECT_EQ(pick(W / 2.0 + 1, H / 2.0 - 1), nullptr);
+    // A square without a position has no likely place to try, so ask at the centre of every pixel.
+    int picked = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (pick(x + 0.5, y + 0.5)) ++picked;
+    EXPECT_EQ(picked, 0) << "pixels where a square out of view was picked";
 }
